The names and order of a member's editable columns are spelled out by hand separately for the insert, for the update and for reading a row back. Most of these fields are plain integers, so a column that is missing from one place, or in a different order, still compiles and silently stores or loads the wrong value. Please make the insert, the update and the row reading agree on these columns by construction, so that a new editable column needs stating only once. Stored data, the signatures and what callers get back must stay as they are.

The same eleven fields, memberName through memberQueryDisplay, are written out over and over. AddMember names them in the insert's column list, counts them again as question marks and lists them a third time as bound values. UpdateMember has them as assignments and again as values, and FromRow has one assignment line for each. Nothing ties these lists together except the care of whoever changes them next.

The present lists do agree, so this is not a wrong result today. The weakness is how a mistake would show up. Eight of the eleven fields are int, and a TSqlValue accepts any of them, so the compiler cannot tell queryFlag from memberIsDisplay. If someone swapped those two in the update's values only, a member with queryFlag 1 and memberIsDisplay 0 would be stored with 0 and 1, and no error would be raised. A column that is forgotten in FromRow is just as quiet: the field keeps its default from TMember, and the next update writes that default over the stored value.

I want one function that walks the editable columns and hands each column name to a callback together with the matching field. It is a template on the member type, so the insert and the update can pass a const TMember while FromRow passes one that it fills. The callback is generic as well, because the fields are either int or std::string. A column's name and its field then stand on one line, and every statement is derived from that line.

I considered a table of column names with pointers to members held in a std::variant. It would work, but it needs a struct, a variant and a helper to turn a field into a TSqlValue, all for a list that is only ever walked from start to end. Sharing only a constant string of column names would be smaller, but the values and the reads would still be separate lists, and the order of the values is exactly where a silent mistake can happen. The walking function covers names, values and reads with less machinery.

The columns outside the list need care. projectId and classId belong to the insert but must not be set by an update, so AddMember starts its lists with them and UpdateMember never mentions them. memberId goes last in the update's values because it answers the where clause. FromRow keeps reading memberId, projectId and classId itself. It does not fill memberUid now and will not afterwards, since changing what the forms and the main window receive is a separate question.

The statement text should come out the same as now. For a member with projectId 1, classId 1 and memberName "id", the insert today names thirteen columns starting with projectId,classId,memberName and binds 1, 1, "id" and ten more values. With the walk, the column text starts as projectId,classId, each step appends a comma and a name, and the result is the same thirteen names, thirteen question marks and values. For the update, the first assignment must not have a comma before it, so the text still begins memberName=?,memberType=? and ends with where memberId=?, with twelve values bound. Only names written in the source enter the text; the member's own values are still bound.

Two smaller points follow from the order of work. The loops run before Session() is called, so assembling the lists does not hold the shared connection. In FromRow, FieldInt refuses a non-empty text that is not an integer and names the column, so I keep the reading order as it is; a row with several bad columns is then still refused for the same one. The choice between FieldInt and FieldString is made at compile time from the field's type, which needs type_traits.

A test should store a member whose eleven editable fields all differ from their defaults, and whose integers differ from each other where the schema allows it, then load it and compare field by field. It should do the same after an update that changes all of them, and check that projectId and classId keep their stored values even when the record passed in holds others. Adjacent flags such as queryFlag and memberIsDisplay should get opposite values, since equal ones would hide a swap.

@@ -6,26 +6,50 @@
  */
 #include "model/MemberDAO.h"
 
+#include <type_traits>
+
 namespace quorrel {
 
+// Calls visit(column, field) for every column that an insert and an update both write, in column
+// order. The statements and FromRow all follow this list, so a new such column is added here only.
+template <typename Member, typename Visit>
+static void ForEachEditableColumn(Member& m, const Visit& visit) {
+    visit("memberName", m.memberName);
+    visit("memberType", m.memberType);
+    visit("memberLength", m.memberLength);
+    visit("memberIsPri", m.memberIsPri);
+    visit("memberComment", m.memberComment);
+    visit("memberIsMust", m.memberIsMust);
+    visit("memberIsInteger", m.memberIsInteger);
+    visit("memberIsFloat", m.memberIsFloat);
+    visit("queryFlag", m.queryFlag);
+    visit("memberIsDisplay", m.memberIsDisplay);
+    visit("memberQueryDisplay", m.memberQueryDisplay);
+}
+
 void TMemberDAO::AddMember(const TMember& m) const {
-    db_.Session().Exec(
-        "insert into t_member(projectId,classId,memberName,memberType,memberLength,memberIsPri,"
-        "memberComment,memberIsMust,memberIsInteger,memberIsFloat,queryFlag,memberIsDisplay,"
-        "memberQueryDisplay) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {m.projectId, m.classId, m.memberName, m.memberType, m.memberLength, m.memberIsPri, m.memberComment,
-         m.memberIsMust, m.memberIsInteger, m.memberIsFloat, m.queryFlag, m.memberIsDisplay, m.memberQueryDisplay});
+    std::string columns = "projectId,classId";
+    std::string parameters = "?,?";
+    TSqlValues values = {m.projectId, m.classId};
+    ForEachEditableColumn(m, [&](const char* column, const auto& value) {
+        columns.append(",").append(column);
+        parameters += ",?";
+        values.push_back(value);
+    });
+    db_.Session().Exec("insert into t_member(" + columns + ") values (" + parameters + ")", values);
 }
 
 // Keyed by memberId; projectId, classId and memberUid are not among the set columns, so an update
 // keeps the member in its class and keeps its identity.
 void TMemberDAO::UpdateMember(const TMember& m) const {
-    db_.Session().Exec("update t_member set memberName=?,memberType=?,memberLength=?,memberIsPri=?,memberComment=?,"
-                       "memberIsMust=?,memberIsInteger=?,memberIsFloat=?,queryFlag=?,memberIsDisplay=?,"
-                       "memberQueryDisplay=? where memberId=?",
-                       {m.memberName, m.memberType, m.memberLength, m.memberIsPri, m.memberComment, m.memberIsMust,
-                        m.memberIsInteger, m.memberIsFloat, m.queryFlag, m.memberIsDisplay, m.memberQueryDisplay,
-                        m.memberId});
+    std::string assignments;
+    TSqlValues values;
+    ForEachEditableColumn(m, [&](const char* column, const auto& value) {
+        assignments += (assignments.empty() ? "" : ",") + std::string(column) + "=?";
+        values.push_back(value);
+    });
+    values.push_back(m.memberId);
+    db_.Session().Exec("update t_member set " + assignments + " where memberId=?", values);
 }
 
 void TMemberDAO::DeleteMember(int memberId) const {
@@ -43,17 +67,12 @@
     m.memberId = row.FieldInt("memberId");
     m.projectId = row.FieldInt("projectId");
     m.classId = row.FieldInt("classId");
-    m.memberName = row.FieldString("memberName");
-    m.memberType = row.FieldString("memberType");
-    m.memberLength = row.FieldInt("memberLength");
-    m.memberIsPri = row.FieldInt("memberIsPri");
-    m.memberComment = row.FieldString("memberComment");
-    m.memberIsMust = row.FieldInt("memberIsMust");
-    m.memberIsInteger = row.FieldInt("memberIsInteger");
-    m.memberIsFloat = row.FieldInt("memberIsFloat");
-    m.queryFlag = row.FieldInt("queryFlag");
-    m.memberIsDisplay = row.FieldInt("memberIsDisplay");
-    m.memberQueryDisplay = row.FieldInt("memberQueryDisplay");
+    ForEachEditableColumn(m, [&row](const char* column, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int&>)
+            field = row.FieldInt(column);
+        else
+            field = row.FieldString(column);
+    });
     return m;
 }
 
